Answers with status 429 or 503 that a test switch injects carry no hint of when to try again, so a client's handling of Retry-After cannot be tested against the store. Every injected 429 or 503, whether it has the standard failure envelope or a body chosen by the test, should name a short wait in a Retry-After header. Other injected statuses, and the existing bodies, should stay as they are.

Two switch cases in `ApplySwitches` can put an arbitrary failure status on the response. The HTTP status case calls `SetEnvelope` with `injection.value` as both status and code and the message "injected failure". The `kBody` case assigns `injection.value` to `res.status` and sends `injection.body` as JSON. Neither sets a header that says when to come back. A client that reads Retry-After on an overloaded or rate-limited answer therefore always takes its fallback path here, and the branch that parses the header is never exercised.

I want the header on the injected answers and nowhere else. Putting it into `SetEnvelope` would be shorter, but the API handlers and the general error answers use that function too, so ordinary answers could start to carry a retry hint. It would also miss the `kBody` case, which does not go through `SetEnvelope`. A small helper in the anonymous namespace, called from both cases once `res.status` is set, covers exactly the two places where an injected status is answered. Because `AddRetryAfter` reads the status from the response, neither call site has to repeat the condition.

A configurable wait would need another field in `Injection` and a way for tests to set it, which is more than this need justifies. A constant of one second is enough to show whether a client honours the header, and it adds little time to a test that really waits. Zero would be a poor choice, since a client that obeys it looks the same as one that ignores the header and retries at once. The header takes whole seconds, so `std::to_string` on an int gives a valid value.

Take an injected status of 503. Today the client gets status 503 and the envelope with code 503 and "injected failure", with no Retry-After from this code. With the helper it gets the same status and envelope plus `Retry-After: 1`. Now take a `kBody` injection with value 429 and body `{"code":7}`. The body still arrives unchanged under 429, and the same header is now added. An injected 500 fails the check in the helper and gets no header. A `kBody` answer with status 200 is likewise untouched. The branch that presets a status and returns false for the real answer does not reach the helper at all.

The log notes keep their wording, so anything that matches on "answer given by test switch" still finds it. A test should pin down 429 and 503 through both kinds of injection, checking that the header is exactly "1" and that the body matches what was injected. It should also check that an injected 500 has no Retry-After. It is worth checking whether any existing client test measures the time between retries after an injected 503, because a client that already honours the header would now wait one second there.

@@ -13,6 +13,19 @@
 // Each server thread keeps its own note, so notes added by requests handled at the same time on
 // other threads never mix into this one.
 thread_local std::string tNote;
+
+// How long an injected 429 or 503 asks the client to wait. One second is the shortest wait that
+// still differs from retrying at once, so a test of a client that obeys it stays quick.
+constexpr int kInjectedRetryAfterSeconds = 1;
+
+// Adds Retry-After to an injected answer whose status tells the client to come back later: 429
+// (too many requests) and 503 (service unavailable). Any other status is left alone. Call it once
+// res.status is set.
+void AddRetryAfter(httplib::Response& res) {
+  if (res.status != 429 && res.status != 503)
+    return;
+  res.set_header("Retry-After", std::to_string(kInjectedRetryAfterSeconds));
+}
 }  // namespace
 
 // Joins notes with single spaces: "delayed 200 ms" followed by "status 500 by test switch" reads
@@ -98,11 +111,14 @@
         return false;
       }
       SetEnvelope(res, injection.value, injection.value, "injected failure");
+      AddRetryAfter(res);
       return true;
     case Injection::Kind::kBody:
       NoteForLog("answer given by test switch");
       res.status = injection.value;
       res.set_content(injection.body, "application/json; charset=utf-8");
+      // The test chooses the body and the status; the header follows from the status, as above.
+      AddRetryAfter(res);
       return true;
     case Injection::Kind::kEnvelopeCode:
       NoteForLog("code " + std::to_string(injection.value) + " by test switch");
